A frame leaves out a placed character when that character is defined later in the file inside a sprite's body. The same character defined later on the main timeline is shown correctly. When a later frame finally shows the left-out character, the placement looks carried over from an earlier frame, although no frame has shown it before. Frames should show characters whose definitions come later inside sprite bodies, down to the nesting depth the parser reads. A placement that no frame could show yet should keep its new or modified state until one does. Otherwise exported and listed frames misstate what appears when.

ParseShowFrame decides whether a frame may show a placed character by looking for its id under m_pRootTag and then in m_usedIDs. The second lookup exists because a frame can place a character that the file defines further on, and CollectDefinedIDs fills that set before any frame is closed. The gap is in what CollectDefinedIDs reads. It steps over a DefineSprite record as one unit, so it learns the sprite's own id but none of the ids defined inside its body.

The parser does accept definitions inside sprites. ParseDefineSprite takes a nesting level and refuses the timeline only past kMaxSpriteDepth, so a sprite within a sprite is an expected input, and its node probably ends up under the root like any other. The scan and the tag loop therefore disagree about which ids the movie defines. A frame that closes before the outer sprite is read gets the wrong answer for every id in that sprite's body.

Take a main timeline that places character 5, shows a frame, then holds a DefineSprite with id 4 whose body defines sprite 5, and then shows a second frame. The outer record has the header word 0x09D0, which is code 39 with length 16. Its body is the id, the frame count, a nested record with header 0x09C8 (code 39, length 8) and an End. Today the scan inserts 4 and jumps 16 bytes ahead. At the first ShowFrame id 5 is neither in the tree nor in the set, so found is false and frame 0 has no entry for it.

The second half of the problem shows in frame 1 of the same movie. When found is false, the present code moves the value into a fresh CSWFCharacter built with both flags false and deletes the original entry. By the second ShowFrame sprite 5 has been read, so that replacement goes into the frame with m_bNewPlacement false. The frame then claims to carry over a placement that no frame has shown. The same happens to m_bModified if the entry was changed while its character was unknown.

For the scan, the natural repair is to let CollectDefinedIDs call itself on a sprite's body. The tags start four bytes in, after the id and the frame count, and end at the record's end. In the example the inner call covers the 12 bytes after the frame count, reads 0x09C8 and inserts 5. Frame 0 then takes the original entry with its flags intact, and frame 1 gets the sharing entry with both flags false, which is the correct order of events.

I considered postponing the lookup until the whole movie is read, since every node exists by then. That would mean holding back entries per frame and deciding ownership of the shared values afterwards, while later placements are already working on the same display list. Extending the existing scan keeps ownership where it is and leaves the ShowFrame logic a single pass.

The scan must not go deeper than the tag loop does. Past the limit, ParseDefineSprite adds a node with no frames and ignores the body, so ids from such a body would make frames show characters that never get a node. I put the depth test in one small helper, ReadsSpriteBody, and both places ask it. The sprite's own id is still collected at any level the scan reaches, because the too-deep branch still creates a node for it. The same limit bounds the recursion, and since each record header belongs to exactly one body, the scan reads no header twice.

For an unknown character, the simplest correct behaviour is to leave the entry in its slot. It still owns its value if it owned it before, its flags survive, and nothing has to be handed over. To the next tag it looks exactly like an entry placed or moved just before a ShowFrame, a state the placement handlers have to cope with anyway. This still matters after the scan is extended, because an id may become known only while the tags are read, which is probably the case for imported assets.

A few edges stay as they are. A sprite body of four bytes or fewer has no tags, so the scan does not enter it. Each call still stops at End, at a truncated header and at a length that overruns its range; an overrun inside a sprite ends only that sprite's scan, and the outer scan continues after the record. m_nDisplayEntries is still raised before the lookup, so its count does not depend on whether the character is known. A caller that reads m_usedIDs during parsing will find the nested ids there from the start.

A test should build the example movie and check that frame 0 holds an entry for character 5 with m_bNewPlacement set, and that frame 1 holds one with it clear. A second case should place a character whose id becomes known only between two frames and check that the first frame showing it reports a new placement. A third should place an id defined only in a body past the depth limit and check that no frame shows it.

@@ -23,14 +23,26 @@
     list.clear();
 }
 
-// The ids the definition tags of the main timeline give, read from the record
-// headers alone: a frame may show a character the file defines after it.
-void CollectDefinedIDs(const unsigned char* data, uint32_t pos, uint32_t end, std::set<unsigned short>& ids)
+// Bytes of a DefineSprite body before its first tag: the id and the frame count.
+constexpr uint32_t kSpriteHeadBytes = 4;
+
+// Whether the body of a sprite met at this nesting level is read. The id scan and the tag loop
+// share the answer, so no id is collected from a body the loop skips.
+bool ReadsSpriteBody(unsigned long level)
+{
+    return level + 1 <= CSWFBaseParse::kMaxSpriteDepth;
+}
+
+// The ids the definition tags of a timeline and of the sprites inside it give,
+// read from the record headers alone: a frame may show a character the file
+// defines after it.
+void CollectDefinedIDs(const unsigned char* data, uint32_t pos, uint32_t end, unsigned long level,
+                       std::set<unsigned short>& ids)
 {
     // Reads only record headers: a 16-bit little-endian word with the code in the top 10 bits and
     // the length in the low 6. A length of 0x3F means a 32-bit length follows. For example, head
-    // 0x0088 is code 2, length 8. Sprite bodies are skipped as single records, so only ids defined
-    // on the main timeline are collected.
+    // 0x0088 is code 2, length 8. Sprite bodies are scanned in turn, because a definition inside
+    // a sprite is a character of the whole movie too.
     while (data && pos < end && end - pos >= 2) {
         const uint16_t head = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
         pos += 2;
@@ -43,11 +55,14 @@
             pos += 4;
         }
         const uint16_t code = head >> 6;
-        // Scanning stops at End, at a truncated header, or at a length that runs past the data.
+        // Scanning stops at End, at a truncated header, or at a length that runs past `end`. In a
+        // sprite body this ends the scan of that body only.
         if (code == kTagEnd || length > end - pos)
             return;
         if (SWFTagInfoOf(code).hasId && length >= 2)
             ids.insert(static_cast<unsigned short>(data[pos] | data[pos + 1] << 8));
+        if (code == kTagDefineSprite && length > kSpriteHeadBytes && ReadsSpriteBody(level))
+            CollectDefinedIDs(data, pos + kSpriteHeadBytes, pos + length, level + 1, ids);
         pos += length;
     }
 }
@@ -100,13 +115,13 @@
     char* indent = indentText.data();
 
     // The main timeline resets sprite state and starts at the first tag. It also collects the ids
-    // that main-timeline definitions give before any frame is closed.
+    // that definitions give, on the main timeline and in sprites, before any frame is closed.
     if (!inSprite) {
         m_pCurSprite = nullptr;
         m_nSpriteIndex = -1;
         m_pDisplayList = &m_mainDisplayList;
         m_nPos = m_nTagsStart;
-        CollectDefinedIDs(m_pData, m_nTagsStart, m_nDataLength, m_usedIDs);
+        CollectDefinedIDs(m_pData, m_nTagsStart, m_nDataLength, level, m_usedIDs);
     } else {
         // In a sprite, the position is at the sprite body. Its id is read first, and the node is
         // built from the tag offset and size saved by the enclosing call.
@@ -237,19 +252,13 @@
         CSWFCharacterVal* value = entry->m_pVal;
         // Characters are looked up in the whole movie, also those defined later.
         bool found = value && (m_pRootTag->FindTag(value->m_nID, true) != nullptr || m_usedIDs.count(value->m_nID));
-        auto* shared = new CSWFCharacter(value, false, false);
-        if (found) {
-            f->AddCharacter(entry);
-        } else {
-            // The frame does not take the entry: its value moves to the new
-            // slot entry instead of being freed under it.
-            if (entry->OwnsValue()) {
-                entry->ReleaseValue();
-                shared->TakeOwnership();
-            }
-            delete entry;
-        }
-        entry = shared;
+        // The frame does not take the entry of an unknown character. The entry stays in its slot
+        // with its value and flags, so the first frame that shows it still sees it as new or
+        // modified.
+        if (!found)
+            continue;
+        f->AddCharacter(entry);
+        entry = new CSWFCharacter(value, false, false);
     }
     if (f->m_bHasNamedInstance)
         m_instanceFrames.push_back(f);
@@ -265,7 +274,7 @@
 
     // Past the depth limit, only the id is read and a zero-frame node is added. The caller then
     // moves m_nPos to the record end, which skips the body.
-    if (level + 1 > kMaxSpriteDepth) {
+    if (!ReadsSpriteBody(level)) {
         // Too deep to be real: keep the character, skip its timeline.
         unsigned short id = GetWord();
         auto* node = new CSWFSpriteTag(id, kTagDefineSprite, static_cast<unsigned short>(m_nSpriteCount - 1),
